The filesystem tree counts a file's size once for every name that the file has. A file with two hard links in the scanned hierarchy therefore adds its size twice, and the folders above it show more data than they hold.

Please make a file with several hard links inside the tree count its size once in the totals. The folder charged for it should be the first one holding the file when the tree is read top to bottom in name order, so that repeated scans of an unchanged tree agree. Folder modification times should stay as they are.

The status batch calls `fstatat` on each name and keeps the size, the time, whether the entry is a folder, and the index of the name. Nothing in that record identifies the file behind the name. `st_nlink`, `st_dev` and `st_ino` are available in the same `struct stat`, but they are dropped. Two names for one inode are therefore treated as two separate files, and the full size is added for each of them.

Suppose the root holds folders `a` and `b`, and `a/x` and `b/y` are hard links to one 1000-byte file. Leaving aside the folders' own sizes, the present code gives 1000 to `a`, 1000 to `b` and 2000 to the root. With the change, `a` gets 1000, `b` gets 0 and the root gets 1000. If both names are in `a`, then `a` gets 2000 today and 1000 afterwards. A file whose second name lies outside the scanned hierarchy has `st_nlink` equal to 2 but appears only once in the walk, so it still adds its 1000 bytes.

The obvious approach is a shared set of device and inode pairs: the first batch to insert a pair adds the size, and later batches skip it. That fixes the root total, but the folder that is charged would then depend on which worker gets there first. In the example, `a` and `b` could swap their sizes from one build to the next. The comment on the sibling pass says that a view of the tree should read the same on every build, and the prescan code builds the tree for one path into two separate results, so a race over sizes is not acceptable.

I therefore separate finding the links from charging them. The batch records a size of 0 for any entry that is not a folder and has `st_nlink > 1`, and it puts the device, inode, real size and folder node into a local list. That list is appended to the context while `tree_mutex` is already held, so no extra locking is needed. Entries with a single link follow the same path as before, and folders are excluded explicitly because their link count can exceed one for other reasons.

The charge happens after the workers are joined and the siblings are linked in name order. Node indexes cannot decide the winner, because workers create nodes in whatever order they finish. I number the nodes in preorder by following `first_child`, `next_sibling` and `parent`, which needs no recursion and so copes with a very deep tree. The links are then sorted by device, inode and that position, and only the first entry of each run of equal device and inode pairs adds its size. Comparing the device matters because inode numbers are unique only within one file system.

The position of the new call is important. It has to follow `link_siblings_by_name`, since the preorder depends on the sibling order, and it has to precede `fs_tree_accumulate_sizes`, so that the charged size reaches every folder above. Times need no special treatment: the record still carries the file's time, so each folder that holds one of the names still sees it. A hard-linked file that changes size during the scan may have different sizes in its entries, and the size found under the winning folder is used.

The cost is small for ordinary trees. Only names with more than one link are stored, and the pass returns at once when there are none, so neither the numbering nor the sort runs. When `path` is itself a file, the function returns before any walk starts, so its own size is reported even if it has other links. The opening comment says that batches add sizes to the folder, which is no longer the whole story, so I extend it.

A test should create one file with names in two sibling folders, then check that the root counts it once and that the alphabetically first folder is charged. It should repeat this with 0 workers and with 8, and also with entry types ignored, because subfolders then become nodes through the status batches. Two links in one folder, and a link whose other name is outside the root, are worth separate cases. The newest modification time should also still reach the folder that is not charged.

@@ -1,7 +1,8 @@
 // Parallel folder walk. Workers share one stack of work items under a
 // mutex: "read a folder" items list a folder with getdents64 and turn its
 // subfolders into nodes; "stat a batch" items lstat up to 4096 other names
-// relative to the folder's descriptor and add their sizes to the folder.
+// relative to the folder's descriptor and add their sizes to the folder;
+// files with several hard links are set aside and counted once at the end.
 // Every folder below the root is opened relative to its parent's
 // descriptor, so no item holds a full path and the depth of a tree is
 // bounded only by the descriptors a process may hold, never by PATH_MAX.
@@ -67,11 +68,20 @@
     int64_t active = 0;
 };
 
+// One name of a file that has several.
+struct FS_Hard_Link {
+    dev_t device;
+    ino_t inode;
+    int64_t size;
+    int64_t folder;  // node of the folder that holds the name
+};
+
 struct FS_Walk_Context {
     FS_Walk_Queue* queue;
     FS_Tree* tree;
     std::mutex tree_mutex;
     std::atomic<int64_t> unreadable{0};
+    std::vector<FS_Hard_Link> hard_links{};  // guarded by tree_mutex
 };
 
 int64_t mtime_ns(const struct stat& st) {
@@ -221,10 +231,14 @@
     };
     std::vector<Record> records;
     records.reserve(item.names.size());
+    std::vector<FS_Hard_Link> hard_links;
     for (size_t i = 0; i < item.names.size(); ++i) {
         struct stat st {};
         if (fstatat(fd, item.names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        records.push_back({int64_t(st.st_size), mtime_ns(st), S_ISDIR(st.st_mode), i});
+        const bool is_dir = S_ISDIR(st.st_mode);
+        const bool shared = !is_dir && st.st_nlink > 1;
+        if (shared) hard_links.push_back({st.st_dev, st.st_ino, int64_t(st.st_size), item.parent});
+        records.push_back({shared ? 0 : int64_t(st.st_size), mtime_ns(st), is_dir, i});
     }
     // Folders reached here come from file systems that report no entry type:
     // they are read like any other folder once they are nodes.
@@ -232,6 +246,7 @@
     {
         std::lock_guard<std::mutex> lock(ctx->tree_mutex);
         FS_Tree* t = ctx->tree;
+        ctx->hard_links.insert(ctx->hard_links.end(), hard_links.begin(), hard_links.end());
         for (const Record& r : records) {
             if (r.is_dir) {
                 const int64_t node = add_node(t, item.parent, item.depth, r.size, FS_Node_Type::Directory, r.time,
@@ -336,6 +351,36 @@
     }
 }
 
+// A file with several names in the tree counts once, in the first folder in
+// preorder that holds it: siblings must be in name order already, so the
+// choice does not depend on which worker met the file first.
+void add_hard_link_sizes(FS_Tree* t, std::vector<FS_Hard_Link>* links) {
+    if (links->empty()) return;
+    const std::vector<Jagged_Node>& nodes = t->tree.nodes;
+    std::vector<int64_t> position(nodes.size());
+    int64_t count = 0;
+    for (int64_t k = 0; k >= 0;) {
+        position[size_t(k)] = count++;
+        if (nodes[size_t(k)].first_child >= 0) {
+            k = nodes[size_t(k)].first_child;
+            continue;
+        }
+        while (k >= 0 && nodes[size_t(k)].next_sibling < 0) k = nodes[size_t(k)].parent;
+        if (k >= 0) k = nodes[size_t(k)].next_sibling;
+    }
+    std::sort(links->begin(), links->end(), [&](const FS_Hard_Link& a, const FS_Hard_Link& b) {
+        if (a.device != b.device) return a.device < b.device;
+        if (a.inode != b.inode) return a.inode < b.inode;
+        return position[size_t(a.folder)] < position[size_t(b.folder)];
+    });
+    const FS_Hard_Link* previous = nullptr;
+    for (const FS_Hard_Link& l : *links) {
+        const bool counted = previous && previous->device == l.device && previous->inode == l.inode;
+        if (!counted) t->sizes[size_t(l.folder)] += l.size;
+        previous = &l;
+    }
+}
+
 }  // namespace
 
 void fs_tree_set_worker_count(int count) { g_worker_count.store(count < 0 ? 0 : count); }
@@ -379,6 +424,7 @@
     }
     out->unreadable_folders = ctx.unreadable.load();
     link_siblings_by_name(out);
+    add_hard_link_sizes(out, &ctx.hard_links);
     fs_tree_accumulate_sizes(out);
     return true;
 }
